Several packer tests accept a run without checking that the sheet shows the packed images. The margin test checks only the placement line and the sheet size, the verbose test reads only the printed text, and the JSON test starts from a placement file that nobody has compared with the sheet. A blank sheet of the right size would pass. The test with 120 images does compare pixels, but it accepts an image listed twice while another is missing. These four tests should confirm that each source image is placed once, inside the sheet, without overlap and with its own pixels.

The packer's product is a pair of files, a sheet and a placement file, and the pair is useful only if the two agree. The test with 120 images is the one that looks at this agreement closely: it cuts each listed rectangle out of the sheet and compares it with the source image. The margin, verbose and JSON tests each produce the same kind of pair, and each stops short of that comparison.

The margin test shows the gap most clearly. It compares the placement line with the path followed by 10,5 and the expected margin twice, and then it compares the size of s.png with the image plus the margin on both sides. For a margin of 7 that means a line ending in 10,5,7,7 and a sheet of 24x19. A fully transparent 24x19 sheet satisfies both checks. So does a sheet where the image is drawn at 0,0 while the text says 7,7, and the place of the image is exactly what a margin is about.

The verbose test is similar. It compares stdout, which must say that the 20x8 image is at 2,2, that the 10x5 image is at 2,12 and that the sheet is 24x19. That fixes what the program says, but nothing after the second run opens the sheet, so a printed position can differ from the drawn one without a failure.

The JSON test has a longer chain. It takes the placement file as the truth and measures the JSON against it. If both files carried the same wrong rectangle, they would agree with each other and the test would pass. The sources there are also the most interesting ones, because one name contains a non-ASCII letter, a quote and a backslash. That makes it a good place to check that the recorded path still leads to the right pixels.

The test with 120 images has a different weakness. It counts the placement lines and then looks up each line's path in a map of images. Suppose 000.png is listed twice with a correct rectangle and 001.png is not listed at all. There are still 120 lines, each line finds its image, each pixel comparison succeeds, and the test passes although one input is lost. Counting lines does not prove that each input has a line.

I could copy the pixel loop into the three other tests, but then the lost-image weakness would be copied too, and four loops would have to be kept equal. One shared check in the anonymous namespace, next to placementLines, suits the file better, since that is where the other helpers live. I call it sheetFault. It takes the common path of the two files without a suffix and the list of source paths the test expects.

It returns a QString that is empty when all is well and otherwise describes the first fault. The alternative is to use QVERIFY2 inside the helper, but those macros only return from the function they stand in, so the calling test would carry on after a failure. With a returned text, each test writes a plain QCOMPARE against QString(), the failure is reported at the line of the test that asked, and the message says which image is wrong.

The order of the checks matters for the quality of that message. An unreadable sheet comes first, because nothing else makes sense without it. Then each expected source must occur exactly once among the placed paths, and the number of lines must equal the number of sources, which rules out extra entries. Only then do I look at geometry and pixels. For the example above, 000.png comes first in the list, so the result is a text ending in "in/000.png is placed 2 times", where today the test passes.

For geometry, each rectangle must lie inside the sheet and must not intersect an earlier one. Part of this follows from the pixel comparison already, since an image drawn over another one normally damages it. An overlap where the shared pixels happen to be equal would still slip through, and a rectangle reaching over the edge would show up only as a vague pixel difference. Stating both conditions directly costs little: 120 images give 7140 pairs of rectangles, which is trivial work. Images that touch do not count as overlapping, and with margin 0 the rectangle equals the whole sheet, which QRect::contains accepts.

Reading a line needs some care. The fields are path, width, height, x and y, and I take the four numbers from the end of the line, so a temporary folder whose name contains a comma does not shift them. If one of the four is not a number, the line yields a null rectangle and keeps its full text as the path. That text is not one of the sources, so the count check rejects it. A missing placement file ends the same way, because readFileBytes returns "<unreadable>" instead of an empty array.

The expected pixels come from the source file on disk rather than from the image in memory that the 120-image test keeps today. The file is what the packer receives, and savePng writes it as PNG, which is lossless, so the comparison loses no strength. It also means that the caller passes only paths. Both sides are converted to ARGB32 before comparing, as the present loop does, so the format in which a PNG loads does not affect the result.

With the margin test at 7, a correct run gives the rectangle 7,7 with size 10x5. It is inside 24x19, its pixels equal a.png, and the result is empty. A blank sheet of the same size now gives a text ending in "a.png does not match its rectangle in the sheet". The existing comparisons of the line and the size stay, because they pin the exact margin, which the shared check knows nothing about.

In the JSON test the sheet check belongs straight after the exit code and before the JSON is parsed. The rectangles are then known to be right before the frames are measured against them. The test has to remember the paths it writes, so its setup loop collects them. The 120-image test collects its paths the same way, which replaces the map, and it keeps its explicit count of 120 lines.

I leave one thing out on purpose. The shared check does not require the pixels between the images to be transparent, nor a minimum distance between neighbours. Both are probably true of the packer, but I would have to check that first, and these tests should assert only what is already established. The comment at the top of the file introduces the helpers by name, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * output files against fixtures built in temporary folders. pack() launches the program with the
  * display variables removed and returns its exit code, stdout and stderr as a Run. snapshot()
  * records a whole folder tree, so the failure rows can prove that nothing on disk changed.
- * placementLines() splits the placement file that the packer writes next to the sheet. withPaths()
+ * placementLines() splits the placement file that the packer writes next to the sheet, and
+ * sheetFault() checks the sheet and that file against the source images. withPaths()
  * puts each test's temporary root into the argument lists from the data tables. Other tests
  * compare the packer's files with the window's Generate button (reached through WindowProbe) and,
  * when one is configured, with a second packer build.
@@ -90,6 +91,68 @@
     // The placement file uses CRLF line ends. SkipEmptyParts drops the empty piece after the last
     // break, so "a,1,1,0,0\r\n" gives exactly one line.
     return QString::fromUtf8(readFileBytes(path)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// One line of the placement file: the source image and the rectangle it takes in the sheet.
+struct PlacementLine
+{
+    QString path;
+    QRect rect;
+};
+
+// Reads "path,width,height,x,y". The numbers are taken from the end of the line, so a comma in the
+// path does not shift them. A line without four numbers keeps its whole text as the path and gets
+// a null rectangle.
+PlacementLine parsePlacementLine(const QString &line)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = line.section(QLatin1Char(','), i - 4, i - 4).toInt(&ok);
+        if (!ok)
+            return {line, QRect()};
+    }
+    return {line.section(QLatin1Char(','), 0, -5),
+            QRect(numbers[2], numbers[3], numbers[0], numbers[1])};
+}
+
+// Checks `base`.png and `base`.txt against the images they were packed from. The result is empty
+// when each source is placed exactly once, inside the sheet, apart from the others and pixel for
+// pixel. Otherwise it describes the first fault.
+QString sheetFault(const QString &base, const QStringList &sources)
+{
+    // Sheet and sources are converted to ARGB32, so the comparison checks pixels only, whatever
+    // format a PNG loads in.
+    const QImage sheet = QImage(base + ".png").convertToFormat(QImage::Format_ARGB32);
+    if (sheet.isNull())
+        return QString("%1.png is not a readable image").arg(base);
+
+    QVector<PlacementLine> placements;
+    QStringList placed;
+    for (const QString &line : placementLines(base + ".txt")) {
+        placements << parsePlacementLine(line);
+        placed << placements.last().path;
+    }
+    for (const QString &source : sources) {
+        if (placed.count(source) != 1)
+            return QString("%1 is placed %2 times").arg(source).arg(placed.count(source));
+    }
+    if (placed.size() != sources.size())
+        return QString("%1 placement lines for %2 images").arg(placed.size()).arg(sources.size());
+
+    for (int i = 0; i < placements.size(); ++i) {
+        const PlacementLine &current = placements.at(i);
+        if (!sheet.rect().contains(current.rect))
+            return QString("%1 is not inside the sheet").arg(current.path);
+        for (int j = 0; j < i; ++j) {
+            if (current.rect.intersects(placements.at(j).rect))
+                return QString("%1 and %2 overlap").arg(placements.at(j).path, current.path);
+        }
+        const QImage source = QImage(current.path).convertToFormat(QImage::Format_ARGB32);
+        if (source.isNull() || sheet.copy(current.rect) != source)
+            return QString("%1 does not match its rectangle in the sheet").arg(current.path);
+    }
+    return QString();
 }
 
 QStringList withPaths(QStringList arguments, const QString &root)
@@ -307,6 +370,8 @@
     QCOMPARE(placementLines(dir.filePath("s.txt")),
              QStringList{QString("%1,10,5,%2,%2").arg(image).arg(expected)});
     QCOMPARE(QImage(dir.filePath("s.png")).size(), QSize(10 + 2 * expected, 5 + 2 * expected));
+    // The image is also drawn where the placement line says, not only listed there.
+    QCOMPARE(sheetFault(dir.filePath("s"), {image}), QString());
 }
 
 void TestPack::skipUnreadable()
@@ -359,6 +424,8 @@
     QCOMPARE(run.out, QStringLiteral("placed %1 (20x8) at 2,2\nplaced %2 (10x5) at 2,12\n"
                                      "sheet %3 (24x19)\n")
                           .arg(b, a, sheet));
+    // The files of the verbose run must hold both images, whatever was printed.
+    QCOMPARE(sheetFault(dir.filePath("s"), {a, b}), QString());
 }
 
 void TestPack::helpAndVersion_data()
@@ -392,13 +459,18 @@
         {"in/b.png", {30, 6}},
         {QString::fromUtf8("in/\xc3\xa4 \"q\\.png"), {20, 9}},
         {"direct.png", {25, 3}}};
-    for (int i = 0; i < images.size(); ++i)
+    QStringList sources;
+    for (int i = 0; i < images.size(); ++i) {
+        sources << dir.filePath(images[i].first);
         QVERIFY(savePng(patternImage(images[i].second.width(), images[i].second.height(), i),
-                        dir.filePath(images[i].first)));
+                        sources.last()));
+    }
     const QString direct = dir.filePath("direct.png");
     const QString json = dir.filePath("s.json");
     const Run run = pack({"--json", json, "-o", dir.filePath("s.png"), dir.filePath("in"), direct});
     QCOMPARE(run.code, 0);
+    // The JSON is compared with the placement file below, so that file must first be right itself.
+    QCOMPARE(sheetFault(dir.filePath("s"), sources), QString());
 
     const QByteArray bytes = readFileBytes(json);
     QJsonParseError error;
@@ -486,27 +558,19 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("in");
-    QMap<QString, QImage> images;
+    QStringList paths;
     for (int i = 0; i < 120; ++i) {
         // Zero padding (000 to 119) keeps name order equal to number order. The sizes cycle
         // through widths 1 to 5 and heights 1 to 3.
-        const QString path = dir.filePath(QString("in/%1.png").arg(i, 3, 10, QLatin1Char('0')));
-        images.insert(path, patternImage(1 + i % 5, 1 + i % 3, i));
-        QVERIFY(savePng(images[path], path));
+        paths << dir.filePath(QString("in/%1.png").arg(i, 3, 10, QLatin1Char('0')));
+        QVERIFY(savePng(patternImage(1 + i % 5, 1 + i % 3, i), paths.last()));
     }
     const Run run = pack({"-o", dir.filePath("s.png"), dir.filePath("in")});
     QCOMPARE(run.code, 0);
     const QStringList lines = placementLines(dir.filePath("s.txt"));
     QCOMPARE(lines.size(), 120);
-    // Both sides are converted to ARGB32, so the comparison checks pixels only, whatever format
-    // the PNG loads in.
-    const QImage sheet = QImage(dir.filePath("s.png")).convertToFormat(QImage::Format_ARGB32);
-    for (const QString &line : lines) {
-        const QStringList f = line.split(QLatin1Char(','));
-        const QImage expected = images.value(f[0]).convertToFormat(QImage::Format_ARGB32);
-        // Each placement rectangle must contain exactly that line's source image, pixel for pixel.
-        QCOMPARE(sheet.copy(f[3].toInt(), f[4].toInt(), f[1].toInt(), f[2].toInt()), expected);
-    }
+    // The count alone would accept one image listed twice in place of a lost one.
+    QCOMPARE(sheetFault(dir.filePath("s"), paths), QString());
 }
 
 // Qt 6's readers refuse images above 128 MiB by default; Qt 5 has no such
